When the start-up tests cannot run the bot properly, the results mislead. A failed fork ends up as exit status 0, a child that cannot reach its directory or execute the binary exits with 127 and no explanation, and a poll error is retried silently until the time is up. A config.toml that was not written goes unnoticed, so the bot is judged on the wrong input. Such failures of the test's own set-up should fail the test and name the call or file, with the system's reason for failed calls. Results for a bot that runs normally must stay the same.

runBot makes two pipes, forks, drains both streams and turns the wait status into Outcome::exitStatus. Each of those steps is a system call that can fail, and the present code either ignores the failure or lets it pass as something the bot did. The tests judge the bot by its exit status and its output, so a fault in the harness should not look like either of them.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the parent goes on as if a child existed. It closes both write ends, so both reads reach end of file at once and open drops to 0. Then waitpid(-1, ...) fails when the process has no children, status keeps its initial 0, and WIFEXITED(0) is true. The Outcome therefore says exitStatus 0, a clean exit of a program that never started. With the new code the same input gives exitStatus -1 and a test failure such as "runBot: fork failed: Resource temporarily unavailable", if EAGAIN is the reason.

The pipes have a related weakness. EXPECT_EQ records a failure but carries on, so a failed pipe2 leaves its descriptor array uninitialised and the code below uses whatever is in it. I initialise both arrays to -1 and fork only when both pipe2 calls succeed. One branch then handles either failure: it reports the call, closes the descriptors that are really open and returns a default Outcome. The -1 values make this safe when the second pipe2 fails after the first one has worked.

In the child, a failed chdir or execve ends in a bare _exit(127), and the dup2 results are not looked at. I keep 127, because it is the usual status for a command that could not be run, but I write the call and its reason to descriptor 2 first. After dup2 that descriptor is the stderr pipe, so the text arrives in Outcome::err. If the binary does not exist, the present lines give 127 with an empty err, while the new ones give 127 with "runBot: execve failed: No such file or directory". An assertion that prints err then shows the cause.

The child cannot use ADD_FAILURE for this, because it would record the failure in its own copy of the test process, and that copy is about to disappear. This is why there are two small helpers, one for each side of the fork. The parent's helper saves errno before it builds the gtest message, since constructing that message could change errno. The child's helper needs no such step, because strerror(errno) is evaluated before dprintf runs.

In the drain loop, every poll result of 0 or less leads to continue. That is right for a timeout and for EINTR, but any other error makes the loop call poll again and again until the deadline, and the Outcome then looks like a bot that hung. The new code continues only in those two cases. For anything else it reports poll and breaks. Since open is still above 0 at that point, the existing kill path cleans up the child and exitStatus stays -1.

A read that returns a negative value is treated as end of file today. An interrupted read would thus close the stream early and lose output, so EINTR now leaves the stream open and poll finds it again on the next round. Any other read error is reported, and the stream is then closed as before, which lets the loop finish normally.

The waiting code calls waitpid in both branches and checks neither result. I fold the two calls into one that retries on EINTR, with the kill placed before it when open is above 0. The status is decoded only if the wait succeeded and both streams had ended. A bot that exits with 1 still gives 1, one that dies of SIGABRT still gives 134, and one killed at the deadline still gives -1. The comment on exitStatus has to change as well, because -1 now also covers a failure of runBot itself.

writeConfig streams into a temporary ofstream and drops its state. If the file cannot be opened or the text does not reach it, the bot starts without the intended configuration. A test that expects a configuration error would then probably pass for the wrong reason. I name the stream, close it so that buffered data is flushed, and expect it to be good, with the path in the message. Checking before the close could miss a write that fails only at the flush.

I considered throwing from runBot, but the code already uses non-fatal gtest checks there, and ADD_FAILURE also works in a function that returns a value. I do not add a case that forces these failures, since making fork or poll fail on demand would need more machinery than the helper deserves. The existing tests should pin down the part that matters most: for a bot that starts and exits normally, both streams and the exit status come back exactly as they do now.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,28 +28,46 @@
 // up, and hands back an Outcome. A test writes its config.toml first, if it wants one, then calls
 // runBot and matches the error text.
 struct Outcome {
-  int exitStatus = -1;  // -1: still running when the time was up (then killed)
+  // -1: still running when the time was up (then killed), or runBot itself failed and said so.
+  int exitStatus = -1;
   std::string out, err;
 };
 
+// Fails the test for a system call of runBot's own. errno is saved first, since building the
+// message could change it.
+void reportFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "runBot: " << call << " failed: " << std::strerror(error);
+}
+
+// Ends the child when the bot cannot be started. After dup2, descriptor 2 is the pipe, so the
+// reason lands in Outcome::err.
+[[noreturn]] void exitChild(const char* call) {
+  dprintf(2, "runBot: %s failed: %s\n", call, std::strerror(errno));
+  _exit(127);
+}
+
 // Runs the bot in `dir` with only the given environment, for at most `limit`.
 Outcome runBot(const fs::path& dir, std::vector<std::string> env, std::chrono::milliseconds limit) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec drops the originals in the child; the dup2 copies on 1 and 2 do not inherit the
   // flag and survive.
-  EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-  pid_t pid = fork();
+  const bool piped = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0;
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    reportFailure(piped ? "fork" : "pipe2");
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) if (fd >= 0) close(fd);
+    return {};
+  }
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) exitChild("dup2");
+    if (chdir(dir.c_str()) != 0) exitChild("chdir");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(TALLYBOT_BINARY), nullptr};
     execve(TALLYBOT_BINARY, argv, envp.data());
-    _exit(127);
+    exitChild("execve");
   }
   // While the parent holds a write end, its reads would never see end of file.
   close(outPipe[1]);
@@ -60,11 +81,17 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (int ready = poll(fds, 2, static_cast<int>(left.count())); ready <= 0) {
+      if (ready == 0 || errno == EINTR) continue;
+      reportFailure("poll");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) reportFailure("read");
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream is no longer watched.
@@ -75,12 +102,15 @@
       }
     }
   }
+  if (open > 0) kill(pid, SIGKILL);
   int status = 0;
-  if (open > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else {
-    waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    reportFailure("waitpid");
+  } else if (open == 0) {
     // A death by signal is reported as a shell does: SIGABRT, 6, gives 134.
     o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -98,7 +128,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void writeConfig(const std::string& text) { std::ofstream(dir_ / "config.toml") << text; }
+  // Closed before the check, so that a failed flush counts too.
+  void writeConfig(const std::string& text) {
+    const fs::path path = dir_ / "config.toml";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // Nothing listens on port 1: every connection attempt is refused at once.
   std::vector<std::string> unreachableGateway() const {
